Creating the message list area can fail partway and leave the main window in a bad state. If the list view cannot be made, the title, search box and captions stay on screen, and the next attempt puts a second set over them. If one of those small controls or a column is missing, the area still counts as complete and is never made again.

A failed creation should leave no controls behind and no stored handles, so that a later call starts clean. Successful creation should look and behave as it does today, and the function should still return 0.

CreateMessageListArea decides whether there is anything to do from one handle: it returns at once when messageListWindow is set. That test is sound only if a set messageListWindow means a complete area and a null one means that nothing exists. Neither holds today, because the function makes the five small controls first, makes the list view afterwards, and checks only the list view's handle.

The first bad case is a list view that cannot be created. The present code returns 0 at that point, but the title, the search box and the three captions are already visible children of the main window. Since messageListWindow is still null, the next call passes the guard and creates all five again. With a client width of 800, prevPageCaption is placed at x = 700, y = 33 by the first call and by the second. The second handle overwrites the first in the global, so the earlier window can no longer be reached through it, yet it stays on screen.

The second bad case is the reverse. Suppose CreateChild returns null for nextPageCaption while the list view succeeds. The font loop sends WM_SETFONT to a null handle, which achieves nothing, and the function carries on. From then on messageListWindow is set, so every later call returns at the guard and the caption stays missing. A column that LVM_INSERTCOLUMNW refuses ends the same way, because InsertColumns ignores the message's result, which is -1 on failure.

The fix I want is to make creation all or nothing. When a step fails, the windows made so far are destroyed and the stored handles are cleared, so the guard becomes truthful again. ForgetMessageListArea already clears all the handles, and its comment promises that it destroys no window. I keep that promise, because whoever calls it probably does so when the windows are already gone, and put the destruction in a separate helper that calls it at the end.

A smaller alternative is to widen the guard so that it also tests the small controls. That would stop the duplicates, but it would also leave a window with a search box and no list, with no way to try again. Another is to reuse whichever controls already exist and make only the missing ones. That needs a check per control, and the survivors would keep positions computed from the client width of the earlier attempt. Starting from nothing is simpler and gives one consistent layout.

Destroying the list view needs care because of its replaced window procedure. Today MessageListProc is installed before the extended style is set and the columns are inserted. If a column then failed, DestroyWindow would send its messages through MessageListProc on a half-built area. I therefore set the style and insert the columns first, and replace the procedure only after both. SetWindowLongPtrW returns 0 on failure and then leaves the old procedure in place, so a list that has to be discarded always still runs its own procedure.

That order means the style message and the column messages go straight to the list view instead of passing through MessageListProc. The existing comment says PassOn forwards what MessageListProc does not swallow, and these setup messages are probably among those forwarded, though that is worth checking in MessageListProc. DragAcceptFiles moves to the very end, so the list accepts drops only once the procedure that handles WM_DROPFILES is in place. A drop arrives through the message loop, so this has no effect on a successful creation.

A null messageListOldProc deserves its own check. The present code stores whatever SetWindowLongPtrW returns, so a failed replacement leaves a list that accepts dropped files but has no MessageListProc to handle them. I treat that as one more failed step. The small controls are checked inside the font loop, before the list view is attempted, so a missing caption ends the call early. Handles that were never filled are null, and the helper skips them.

For the nextPageCaption example, the present lines end with a list view, four small controls and an area that is never completed. The new lines destroy the four, clear the handles and return 0 with messageListWindow null, and the next call builds the whole area. In the list view example, the first call now leaves no child windows, so the second call makes exactly one prevPageCaption at x = 700. The cost is that one failed caption also takes the list away until the next call, which I accept because a later call can now repair it.

The return value stays 0 on every path, so a caller still learns the outcome only from messageListWindow. A test should force the list view's creation to fail, then check that the main window has no child from this function and that the handles are null. A second call without the failure should then give six children. A plain successful creation should still show its columns in order, have both extended styles and hold a non-null messageListOldProc, and calling again should add no windows.

@@ -24,7 +24,8 @@
     SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(GetStockObject(DEFAULT_GUI_FONT)), TRUE);
 }
 
-void InsertColumns(HWND list) {
+// False as soon as the list refuses a column.
+bool InsertColumns(HWND list) {
     // The column's position is both its insert index and its iSubItem, so column n shows sub-item
     // n, which is the index the fill code uses (1 size, 2 received, 3 sent, 4 from).
     int position = 0;
@@ -35,9 +36,12 @@
         lvc.cx = column.width;
         lvc.pszText = const_cast<wchar_t*>(column.header);
         lvc.iSubItem = position;
-        SendMessageW(list, LVM_INSERTCOLUMNW, static_cast<WPARAM>(position), reinterpret_cast<LPARAM>(&lvc));
+        const LRESULT inserted =
+            SendMessageW(list, LVM_INSERTCOLUMNW, static_cast<WPARAM>(position), reinterpret_cast<LPARAM>(&lvc));
+        if (inserted == -1) return false;
         ++position;
     }
+    return true;
 }
 }  // namespace
 
@@ -64,6 +68,37 @@
     nextPageCaption = nullptr;
 }
 
+namespace {
+// Destroys what a failed creation has made so far and clears the handles, so that the next call
+// starts from nothing. The list, if there is one, still runs its own window procedure here.
+void DiscardMessageListArea() {
+    for (HWND control :
+         {messageListWindow, folderTitleLabel, searchBox, searchCaption, prevPageCaption, nextPageCaption}) {
+        if (control) DestroyWindow(control);
+    }
+    ForgetMessageListArea();
+}
+
+// Makes the bare list view ready for use; false when a step failed. The window procedure is
+// replaced after every other step that can fail, so a list to be discarded never has
+// MessageListProc.
+bool SetUpListView() {
+    // A mask of 0 makes lParam replace the whole extended style; the check boxes give the state
+    // images 1 and 2 that CheckedItems reads.
+    SendMessageW(messageListWindow, LVM_SETEXTENDEDLISTVIEWSTYLE, 0, LVS_EX_CHECKBOXES | LVS_EX_FULLROWSELECT);
+    if (!InsertColumns(messageListWindow)) return false;
+    // The replaced procedure is kept so PassOn can forward every message MessageListProc does not
+    // swallow.
+    messageListOldProc = reinterpret_cast<WNDPROC>(
+        SetWindowLongPtrW(messageListWindow, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&MessageListProc)));
+    if (!messageListOldProc) return false;
+    // Files dropped on the list reach it as WM_DROPFILES, which MessageListProc handles.
+    DragAcceptFiles(messageListWindow, TRUE);
+    return true;
+}
+}  // namespace
+
+// Makes the whole area or, when a part of it fails, leaves nothing behind.
 int CreateMessageListArea() {
     // A later call while the list exists changes nothing.
     if (messageListWindow) return 0;  // created once, for the rest of the run
@@ -80,24 +115,19 @@
     searchCaption = CreateChild(0, L"Static", L"搜索", 0, w - 145, 33, 40, 18);
     prevPageCaption = CreateChild(0, L"Static", L"上一页", 0, w - 100, 33, 40, 20);
     nextPageCaption = CreateChild(0, L"Static", L"下一页", 0, w - 55, 33, 40, 20);
-    for (HWND control : {folderTitleLabel, searchBox, searchCaption, prevPageCaption, nextPageCaption})
+    for (HWND control : {folderTitleLabel, searchBox, searchCaption, prevPageCaption, nextPageCaption}) {
+        if (!control) {
+            DiscardMessageListArea();
+            return 0;
+        }
         SetGuiFont(control);
+    }
 
     RECT bounds = MessageListBounds(w, h, pane);
     messageListWindow = CreateChild(WS_EX_CLIENTEDGE, WC_LISTVIEWW, L"", LVS_REPORT | LVS_EDITLABELS, bounds.left,
                                     bounds.top, bounds.right - bounds.left, bounds.bottom - bounds.top);
+    if (!messageListWindow || !SetUpListView()) DiscardMessageListArea();
     // The result is 0 on every path, so it reports no success or failure.
-    if (!messageListWindow) return 0;
-    // Files dropped on the list reach it as WM_DROPFILES, which MessageListProc handles.
-    DragAcceptFiles(messageListWindow, TRUE);
-    // The replaced procedure is kept so PassOn can forward every message MessageListProc does not
-    // swallow.
-    messageListOldProc = reinterpret_cast<WNDPROC>(
-        SetWindowLongPtrW(messageListWindow, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&MessageListProc)));
-    // A mask of 0 makes lParam replace the whole extended style; the check boxes give the state
-    // images 1 and 2 that CheckedItems reads.
-    SendMessageW(messageListWindow, LVM_SETEXTENDEDLISTVIEWSTYLE, 0, LVS_EX_CHECKBOXES | LVS_EX_FULLROWSELECT);
-    InsertColumns(messageListWindow);
     return 0;
 }
 
